The motorcycle and story pieces start from their first second whenever they are requested, even when the same piece is already playing. A player who retries a motorcycle level, or alternates between story and ordinary levels, keeps hearing the same opening. A special piece that is already playing should simply play on. One that was interrupted by other music should continue from where it was left, coming in softly rather than at full volume. If it was within its last few seconds, it should start over. Positions should not carry over to a newly installed music handler. Playlist tracks still start from the beginning.

Both special pieces go through PlaySpecial, which assigns source->clip and calls source->play() unconditionally. PlaySong behaves differently: it returns early when the requested track is already the clip and the source is playing. Level start-up calls PlayMotorcycleSong for a motorcycle level and PlayStoryMusic for a story level, so each such start sends the piece back to its opening. Nothing in PlaySpecial or PlaySong records how far a piece had come before its clip is replaced.

There are two cases to solve. If the requested piece is already playing, the source should not be touched at all, because even a restart followed by a seek could be audible. If other music has taken over since, the handler needs the position the piece had at that moment. That position has to be read before source->clip changes, since both time() and clipLength() describe the current clip. The two functions that replace a clip during play are PlaySong and PlaySpecial, so both have to note the position first.

The positions live in a map in an anonymous namespace, keyed by clip name. Members would be the more obvious home, but they would have to be declared in the class, and this is a private detail of how the handler plays its pieces. There is one surviving handler, so file-level state matches its lifetime as long as it is cleared when a new handler installs itself. The clear belongs right after instance = this. A duplicate handler returns before that point and therefore cannot wipe the positions of the one that keeps playing. Without the clear, a second engine in the same process, as tests probably create, would inherit old positions.

Only the two special pieces are remembered. PlaySong promises to start a track from its beginning, and the playlist logic depends on playedHalfClip and loopedAtleastOnce starting out false there, so resuming playlist tracks would confuse the loop detection. The helper compares the source's clip with motorcycleMusic and storyMusic and ignores anything else. For a special piece both flags are set to true in any case, so resuming past the middle has no effect on them.

The end of a piece needs care. Resuming one second before the end would give a moment of music followed by a wrap or, on a source that does not loop, silence. I therefore drop the position when fewer than five seconds remain, and the piece starts over. The same comparison covers a missing clip: its length is 0, so no position can be below 0 minus 5 and nothing is stored. A position of 0 is not stored either, because it means the beginning anyway. Dropping has to erase an earlier entry, otherwise a stale position from a previous visit would come back.

As an example, take a story piece of 90 seconds that is left at 40 seconds when PlaySong starts a playlist track. When PlayStoryMusic is called again, the present code plays it from 0. The new code stores 40 on leaving, calls play() and then setTime(40). If the piece is left at 87 seconds instead, 87 is not below 85, so the entry is erased and the piece starts from 0. If PlayStoryMusic is called while the piece is playing at 40 seconds, the present code restarts it, while the new code leaves the source alone and play() is not called.

Entering the middle of a piece at full volume would sound like a cut, so resuming sets source->volume to 0. newSongFadeUp stays at 1 for special pieces, which means the damping in update() aims straight at targetVolume. With its smoothing of 0.2, the volume covers about 18 percent of the remaining distance per frame at 60 frames per second, so the piece comes in within a fraction of a second. That is much shorter than the playlist fade. A piece that starts from its beginning keeps the volume handling it has now. The comment about there being no fade-in has to say that it means the slow one.

newSongFadeUp and the two flags must still be set when the piece is already playing. The same clip could also be in the playlist and have been started by PlaySong, in which case it may still be fading in and not count as looped. For that reason the new condition surrounds only the restart and does not return early.

A test should pin down that a second PlayStoryMusic during play leaves playCount() unchanged, and that a piece interrupted well before its end returns at its old time() with volume 0. It should also check that a piece left in its last five seconds starts at 0, and that a fresh handler starts the pieces from the beginning. Such a test needs a clip clearly longer than five seconds. I rely on setTime after play() holding the given position, which is what its declaration suggests but should still be checked in the desktop backend.

@@ -1,4 +1,7 @@
 #include "frontend/music_handler_script.hpp"
+
+#include <map>
+#include <string>
 
 #include "core/dampen.hpp"
 #include "core/root_script.hpp"
@@ -7,6 +10,38 @@
 namespace ht {
 
 Handle<MusicHandlerScript> MusicHandlerScript::instance;
+
+namespace {
+
+/// A special piece left with less than this to go (seconds) starts over the next time.
+constexpr float kSpecialEndMargin = 5;
+
+/// Where each special piece was when other music took over: seconds by clip name. A piece
+/// without an entry starts from its beginning.
+std::map<std::string, float> specialPositions;
+
+/// Notes how far the source's clip has come if it is a special piece. To be called before the
+/// source is given another clip.
+void RememberSpecialPosition(const MusicHandlerScript& music, const AudioSource& source) {
+    if (source.clip != music.motorcycleMusic && source.clip != music.storyMusic) return;
+    const float position = source.time();
+    // A missing clip has length 0 and is never noted.
+    if (position > 0 && position < source.clipLength() - kSpecialEndMargin) {
+        specialPositions[source.clip] = position;
+    } else {
+        specialPositions.erase(source.clip);
+    }
+}
+
+/// Moves the special piece just started to where it was left, if that was noted.
+void ResumeSpecialPosition(AudioSource& source) {
+    const auto left = specialPositions.find(source.clip);
+    if (left == specialPositions.end()) return;
+    source.setTime(left->second);
+    source.volume = 0;  // the volume's damping brings it in softly, mid-piece as it is
+}
+
+}  // namespace
 
 const FieldTable& MusicHandlerScript::fields() {
     static const FieldTable table = {
@@ -29,6 +64,7 @@
         return;
     }
     instance = this;
+    specialPositions.clear();  // those of an earlier handler mean nothing to this one
     engine.keepAcrossLoads(node());
     theAudioSource = node().getComponent<AudioSource>();
     if (musicTracks.empty()) return;
@@ -62,6 +98,7 @@
     const std::string& track = musicTracks[static_cast<size_t>(songNr)];
     if (source->clip == track && source->isPlaying()) return;
     curTrack = songNr;
+    RememberSpecialPosition(*this, *source);
     source->clip = track;
     newSongFadeUp = 0;
     source->volume = 0;
@@ -72,9 +109,14 @@
 void MusicHandlerScript::PlaySpecial(const std::string& clip) {
     AudioSource* source = theAudioSource.get();
     if (!source) return;
-    source->clip = clip;
-    source->play();
-    newSongFadeUp = 1;  // no fade-in for the motorcycle and story pieces
+    // A piece that is already playing (the level was started again) plays on.
+    if (source->clip != clip || !source->isPlaying()) {
+        RememberSpecialPosition(*this, *source);
+        source->clip = clip;
+        source->play();
+        ResumeSpecialPosition(*source);
+    }
+    newSongFadeUp = 1;  // no slow fade-in for the motorcycle and story pieces
     // Counted as looped: the next NextSong changes the music, the next level change fades it.
     playedHalfClip = loopedAtleastOnce = true;
 }
